Own-deck import and export disagree with the deck file about what an entry is. The file reader cleans blanks and drops repeats, but the import compares its entries with the stored texts exactly as they are. A truth stored with a double blank is therefore taken in again as a second copy when its own export is imported. The export notice also counts repeats and blank-only texts that no import would take. Importing a list's own export should add nothing, and an export should write and count only entries an import can take. Stored texts must stay untouched.

The import decides what is new by building a set from the stored texts and keeping each file entry that the set does not contain. That comparison is exact. The entries on the file side come from ReadOwnDeck, whose header promises them cleaned by CleanOwnEntry, without empty ones and without repeats. The stored side comes from StoredOwnEntries, which promises only the non-empty slots in slot order. The two sides of the comparison therefore do not have to be in the same form.

Take a stored truth "Sing  a song" with two blanks in the middle. An export followed by an import hands Tomar the entry "Sing a song" with one blank, because the reader turns a run of blanks into one. Under the present lines the set holds only the text with two blanks, so the entry counts as new. If the list has room, it is added, and the outcome is Taken with 1 truth and 0 dares. The list then holds what looks to the players like the same truth twice.

The same mismatch can refuse a file for no good reason. If the truths list already holds kOwnListCapacity entries, and one of them is that text with two blanks, its own export yields 1 new truth against a room of 0. The present lines answer TooMany, although nothing in the file is really new. With both sides in the same form there are 0 new truths, 0 fits into 0, and if the dares are all known too, the answer is AllThere.

Whether such texts reach the store today depends on the editors that write it. The list editor probably cleans what comes from its fields, but the quick editors and lists saved earlier would have to be checked one by one. I prefer not to let the import rest on that. The store's contract does not promise cleaned text, so the code that compares with the file should bring the stored side into the file's form itself.

The export has the other half of the problem. It puts the stored texts into an OwnDeck as they are and takes the numbers for the notice from the sizes of those vectors. With the truths "Dance" and "Dance " stored, the second one ending in a blank, the notice announces 2 truths, while an import of that file can take only 1. A list whose only text is a few blanks even passes the check for an empty deck, so the players save a file that an import then finds empty.

I therefore want one function that puts stored texts into the form the reader gives, used in both directions. AsInFile runs each text through CleanOwnEntry, skips it when nothing is left, and keeps only its first occurrence. The order of the slots is preserved, so an export of a tidy list writes the same entries in the same order as before. Using CleanOwnEntry itself matters, because a second set of trimming rules here could drift away from the reader's rules.

An obvious alternative is to repair the store, either when the game starts or at the beginning of an import. I decide against it. A refused file must leave the lists as they were, and a repair that runs before the checks would break that. It would also rewrite texts that the players typed, just because they opened a file. Cleaning a copy for the comparison gives the right answer without a single write.

Another alternative is to clean only in the import, since the reader cleans an exported file anyway. That would cure the second copies but leave the export notice wrong, and it would leave the file with entries that every reader discards. DeckToWrite is a small function once AsInFile exists, and it makes the number in the notice equal to the number of entries in the file.

The room must not be measured from the cleaned copy. A repeat or a text of blanks still occupies a slot, so the room stays kOwnListCapacity minus the number of texts that StoredOwnEntries returns. If I subtracted the shorter cleaned vector instead, the check could pass for a list that has no free slot, and the add returns 0 when the list is full. The notice would then announce entries that were never stored.

Each list now needs its kind, its new entries and its room together, and Tomar keeps these in parallel variables for truths and dares. I gather them in a small struct, Incoming, and fill it in CompareWithList. The cleaned texts and the raw count then live side by side in one place, where a comment can say which serves which purpose. Tomar is left with the decisions, and the two lists cannot come to be treated differently by accident.

The bounds stay exact. The present condition refuses when the number of new entries is greater than the room, and Fits is the negation of that, so a count equal to the room still goes in. The room is kept unclamped inside Incoming, because a list above its capacity has a negative room and is refused today even with 0 new entries. Only the number reported with TooMany is raised to 0, as it is now. Clamping earlier would turn that refusal into an acceptance.

Matching stays strict in every other respect. "Sing" is still new beside a stored "sing", because cleaning touches blanks, control characters and length, not case. Truths still go in before dares, each through the editor when there is one and through AñadirPropio otherwise. The taken counts are again the numbers of new entries in each list, and the log line keeps its wording.

Players can notice the difference only where the store holds untidy texts. An import may answer AllThere where it used to take an entry or lack room. An export may announce a smaller number, and it gives the own.export.nothing notice when the lists hold nothing but blanks. For lists that are already clean and without repeats, AsInFile returns what it is given, so existing expectations about such decks should hold. I also include algorithm for std::max, which this code already uses, and utility for std::move.

A test should store a truth with a double blank, import a deck with the single-blank form, and expect AllThere with the stored text unchanged. A second one should do this with a full list, to pin that the answer is not TooMany. A third should store the same dare twice, export, and expect a count of 1 both in the notice and in the written file. Finally, a list filled to capacity partly with repeats should still refuse one really new entry with a room of 0, which guards the decision to measure the room by slots.

@@ -4,10 +4,15 @@
  * reports through the notice. An import passes through Tomar, which does its checks before its
  * first write, so a refused file leaves the lists as they were. The busy flag spans the time from
  * the request to the answer and keeps a second request of either kind from starting.
+ *
+ * Both directions see the stored entries in the form the file's reader gives them, so a list that
+ * takes in its own export gains nothing. The stored texts themselves are never rewritten here.
  */
 #include "players/ArchivoVoR.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,15 +36,50 @@
     text.replace(at, what.size(), with);
 }
 
-// The entries of a file that the list does not hold yet.
-std::vector<std::string> New(const std::vector<std::string>& entries, const std::vector<std::string>& stored) {
-  // Entries match only when they are equal to the letter: "Sing" is new beside a stored "sing".
-  // The new ones keep the file's order.
-  std::set<std::string> have(stored.begin(), stored.end());
+// Stored entries in the form ReadOwnDeck gives: cleaned, without empty ones and without repeats, in
+// slot order. The store promises no such form, and a text in another one would not match its own
+// copy in a file.
+std::vector<std::string> AsInFile(const std::vector<std::string>& stored) {
+  std::set<std::string> seen;
   std::vector<std::string> out;
-  for (const auto& e : entries)
-    if (!have.count(e)) out.push_back(e);
+  for (const auto& s : stored) {
+    std::string clean = CleanOwnEntry(s);
+    if (!clean.empty() && seen.insert(clean).second) out.push_back(std::move(clean));
+  }
   return out;
+}
+
+// Both lists as an export writes them.
+OwnDeck DeckToWrite(engine::PreferenceStore& prefs) {
+  return {AsInFile(StoredOwnEntries(prefs, VoR::Verdad)), AsInFile(StoredOwnEntries(prefs, VoR::Reto))};
+}
+
+// What a file would bring to one of the two lists.
+struct Incoming {
+  VoR kind;
+  std::vector<std::string> entries;  // those the list does not hold yet, in the file's order
+  int room = 0;                      // free places; below 0 when the list holds more than its capacity
+
+  int Count() const { return static_cast<int>(entries.size()); }
+  // Compares with the room as it is, so a list above its capacity refuses even a file that brings
+  // it nothing.
+  bool Fits() const { return Count() <= room; }
+  // The room as it is reported: 0 at least.
+  int RoomLeft() const { return std::max(0, room); }
+};
+
+Incoming CompareWithList(engine::PreferenceStore& prefs, VoR kind, const std::vector<std::string>& fromFile) {
+  std::vector<std::string> stored = StoredOwnEntries(prefs, kind);
+  // The room is measured by the texts as stored, because a repeat or a text of blanks takes a place
+  // too. Only the comparison uses the cleaned ones.
+  Incoming list{kind, {}, kOwnListCapacity - static_cast<int>(stored.size())};
+  std::vector<std::string> known = AsInFile(stored);
+  std::set<std::string> have(known.begin(), known.end());
+  // Cleaned entries match only when they are equal to the letter: "Sing" is new beside a stored
+  // "sing".
+  for (const auto& e : fromFile)
+    if (!have.count(e)) list.entries.push_back(e);
+  return list;
 }
 
 }  // namespace
@@ -93,11 +133,13 @@
 void ArchivoVoR::Exportar() {
   engine::FileChooser* chooser = GetPlatform().fileChooser;
   if (!chooser || busy_) return;
-  OwnDeck deck{StoredOwnEntries(Prefs(), VoR::Verdad), StoredOwnEntries(Prefs(), VoR::Reto)};
+  // Lists that hold nothing but blanks give an empty deck, which no import would take.
+  OwnDeck deck = DeckToWrite(Prefs());
   if (deck.truths.empty() && deck.dares.empty()) return Avisar("own.export.nothing");
   Ocupado(true);
   // Counted now and carried by the routine, because the message must give what was written, even
-  // if the lists change while the chooser is open.
+  // if the lists change while the chooser is open. The deck is counted and not the lists, which may
+  // hold repeats that the file leaves out.
   int truths = static_cast<int>(deck.truths.size()), dares = static_cast<int>(deck.dares.size());
   StartRoutine(Guardar(chooser->SaveFile(kOwnDeckFileName, kFilter, WriteOwnDeck(deck)), truths, dares));
 }
@@ -149,24 +191,21 @@
     case OwnDeckProblem::NewerVersion: return fail(O::NewerVersion);
   }
   if (read.deck.truths.empty() && read.deck.dares.empty()) return fail(O::Nothing);
-  std::vector<std::string> storedTruths = StoredOwnEntries(Prefs(), VoR::Verdad);
-  std::vector<std::string> storedDares = StoredOwnEntries(Prefs(), VoR::Reto);
-  // Entries already stored are dropped before the room is measured, so a deck that is mostly known
-  // can still fit a nearly full list.
-  std::vector<std::string> truths = New(read.deck.truths, storedTruths), dares = New(read.deck.dares, storedDares);
-  int roomTruths = kOwnListCapacity - static_cast<int>(storedTruths.size());
-  int roomDares = kOwnListCapacity - static_cast<int>(storedDares.size());
+  // Only entries that are not stored yet have to fit, so a deck that is mostly known can still go
+  // into a nearly full list.
+  const Incoming truths = CompareWithList(Prefs(), VoR::Verdad, read.deck.truths);
+  const Incoming dares = CompareWithList(Prefs(), VoR::Reto, read.deck.dares);
   // One list that lacks room refuses the whole file: with room for 3 truths, 4 new ones keep the
   // dares out too. The room is reported as 0 at least, should a list hold more than its capacity.
-  if (static_cast<int>(truths.size()) > roomTruths || static_cast<int>(dares.size()) > roomDares)
-    return fail(O::TooMany, std::max(0, roomTruths), std::max(0, roomDares));
-  if (truths.empty() && dares.empty()) return fail(O::AllThere);
-  // Everything has been checked: from here on every entry goes in.
-  for (const auto& t : truths) editor ? editor->Añadir(VoR::Verdad, t) : AñadirPropio(GetScene(), VoR::Verdad, t);
-  for (const auto& d : dares) editor ? editor->Añadir(VoR::Reto, d) : AñadirPropio(GetScene(), VoR::Reto, d);
-  engine::Log::Info("Own deck imported from " + file.path + ": " + std::to_string(truths.size()) + " truths, " +
-                    std::to_string(dares.size()) + " dares");
-  return {O::Taken, static_cast<int>(truths.size()), static_cast<int>(dares.size())};
+  if (!truths.Fits() || !dares.Fits()) return fail(O::TooMany, truths.RoomLeft(), dares.RoomLeft());
+  if (truths.entries.empty() && dares.entries.empty()) return fail(O::AllThere);
+  // Everything has been checked: from here on every new entry goes in, the truths first.
+  for (const Incoming* list : {&truths, &dares})
+    for (const auto& entry : list->entries)
+      editor ? editor->Añadir(list->kind, entry) : AñadirPropio(GetScene(), list->kind, entry);
+  engine::Log::Info("Own deck imported from " + file.path + ": " + std::to_string(truths.Count()) + " truths, " +
+                    std::to_string(dares.Count()) + " dares");
+  return {O::Taken, truths.Count(), dares.Count()};
 }
 
 void ArchivoVoR::Mostrar(const Result& result) { Avisar(AvisoImport(result.outcome), result.truths, result.dares); }
